The GEDCOM information test assumes that the first modal window to appear after the Info click is the information dialog. The reading runs under a progress window, so on a slow run the test may treat the wrong window as that dialog, which is undefined behaviour, and leave the real dialog open. The test should read and close the information dialog itself, whatever modal window comes first.

The handler passed to WhenModalOpens receives a QWidget* and applies static_cast<GedcomInfoDialog*> to it without checking. WhenModalOpens polls QApplication::activeModalWidget() every 10 ms and hands over whichever modal window it finds first. RunGedcomInfoDialog reads the file under the progress window "Gathering Information" before it shows the dialog. If that progress window is modal and a poll fires while it is up, the cast yields a pointer to an object of another type. With a tree this small the reading is probably over before the first poll, so the test depends on timing.

Suppose the first poll finds the progress window. At present, lines() and help_button() then read members that this object does not have, which is undefined behaviour. Even if that did not crash, the handler has been used up: WhenModalOpens stops its timer after one call, so nothing is left to close the information dialog, and the click on info_button() does not return. With the checked version, the dynamic_cast gives nullptr for the progress window, the helper starts waiting again, and a later poll finds the GedcomInfoDialog and hands it to the test. If the first poll already finds the dialog, both versions do the same: title becomes "GEDCOM File Information", the lines are copied, Help is clicked and the dialog is rejected.

I use dynamic_cast because GedcomInfoDialog has no Q_OBJECT macro, so qobject_cast is not available for it. Comparing window titles would also tell the windows apart, but the title is one of the things this test checks, and a wrong title should fail that comparison instead of making the handler wait forever. Checking the type inside the test's lambda and simply returning would avoid the bad cast, but it would still use up the single call. For that reason the waiting has to start again, and a small helper in the anonymous namespace that calls itself is the simplest form. It captures the callback by value, so no renewed wait refers to a stack frame of the helper that has already ended.

WhenModalOpens says that its callback must close the window it gets. The helper deliberately leaves a foreign window alone, because rejecting the progress window could stop the reading and the dialog would then not appear. The price is that an unexpected modal window that stays open keeps the helper polling, since each renewed wait has its own timeout. I accept that, because closing unknown windows could hide the reason for the failure.

The comparisons on the title and on the lines need no change, and neither does the order of registering the handler before the click. The comment above the handler refers to the click by a line number, which goes stale whenever the file shifts, so I word it by position instead. std::function now appears in this file directly, so I include its header here as well.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "shell/gui/gedcom_info_dialog.h"
@@ -39,6 +40,21 @@
 // Files page through this helper.
 CPageFiles* Files(SheetFixture& fixture) {
   return static_cast<CPageFiles*>(fixture.sheet().page(CSheet::kFiles));
+}
+
+// Hands the information dialog to `act`, which must close it. The file is read under a progress
+// window, which may be the first modal window found; any window that is not the dialog is left
+// alone and the wait starts again.
+void WhenInfoDialogOpens(std::function<void(GedcomInfoDialog&)> act) {
+  WhenModalOpens([act](QWidget* modal) {
+    // GedcomInfoDialog has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    auto* dialog = dynamic_cast<GedcomInfoDialog*>(modal);
+    if (dialog == nullptr) {
+      WhenInfoDialogOpens(act);
+      return;
+    }
+    act(*dialog);
+  });
 }
 
 }  // namespace
@@ -86,13 +102,12 @@
     QStringList lines;
     QString title;
     // The dialog is modal, so the handler is registered before the click that opens it. It reads
-    // the title and lines, presses Help, then rejects the dialog so the click at 83 can return.
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = static_cast<GedcomInfoDialog*>(modal);
-      title = dialog->windowTitle();
-      lines = dialog->lines();
-      dialog->help_button()->click();
-      dialog->reject();
+    // the title and lines, presses Help, then rejects the dialog so the click below can return.
+    WhenInfoDialogOpens([&](GedcomInfoDialog& dialog) {
+      title = dialog.windowTitle();
+      lines = dialog.lines();
+      dialog.help_button()->click();
+      dialog.reject();
     });
     files->info_button()->click();
     QCOMPARE(title, QString("GEDCOM File Information"));
